The WIA_RIS share probe limits how long it waits for a reply, but not how long it waits to connect. If the target neither accepts nor refuses the connection, the probe can stall far beyond `replyTimeoutMs` and hold up the preparation cycle. Connecting should get the same limit, separate from the reply limits, and running out of time should count as a failed connect.

`Connect` creates a blocking socket and calls `::connect` on it with no limit of its own. When the target accepts or refuses, that call ends quickly. When the target does neither, for example because its accept queue is full and SYN packets are dropped, the call only returns once the kernel gives up, which on Linux with usual settings takes about two minutes. `ReceiveExactly` already says that a silent server must not hold the preparation cycle and enforces this with a deadline from `target_.replyTimeoutMs`, but a connection that never completes stalls the probe before that deadline is ever set. The preparation cycle calls `ProbeShare` with only `root` set, so it relies on the default of 5000 ms.

I reuse `replyTimeoutMs` because the target has no separate connect limit, and "how long before the server counts as not answering" describes this wait well enough. Setting `SO_SNDTIMEO` would be shorter, but it would also put a limit on every later `::send`, which nobody asks for. Instead I open the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` when `::connect` reports `EINPROGRESS`, and then read `SO_ERROR`, because a refused attempt wakes `poll` just as a successful one does. Before returning 0, `Connect` clears `O_NONBLOCK`. `SendAll` probably depends on a blocking socket, and `EAGAIN` from a full send buffer would otherwise look like a dead server.

The wait needs the same care as the loop in `ReceiveExactly`: the remaining time has to be recomputed after `EINTR`, or signals could stretch the limit. I move that part into one helper, `WaitFor`, which takes the events and the deadline, and both callers use it. `ReceiveExactly` still computes a single deadline per call and passes it on every pass, so short reads do not extend the limit, and the header and body keep their separate allowances. The connect gets its own allowance too, so it takes no time away from the first reply.

Take `replyTimeoutMs` = 200 and a target that drops the SYN packets. Today `Connect` blocks until the kernel stops retrying and then returns that errno. With the limit it returns `ETIMEDOUT` after about 200 ms, and the caller probably logs it through its existing failed-connect message. For a port with no listener, `ECONNREFUSED` comes back both before and after, either directly from `::connect` or through `SO_ERROR`. One corner does shift: with a limit of zero, an attempt that reports `EINPROGRESS` now fails as a connect timeout, whereas today it could connect and then fail on the first reply.

A test should fill the accept queue of a local listener that never accepts, set a short `replyTimeoutMs`, and check that `ProbeShare(kShareWiaRis, ...)` returns -1 well within a second or two. A closed port should still give -1 promptly. A scripted server that answers correctly should still give 0, which also exercises sending once the socket is blocking again.

@@ -4,12 +4,13 @@
  * classes it only asks the platform for the local share by name and compares the directory that
  * share points to with the class directory under the TFTP root. For the WIA_RIS class it speaks
  * SMB to the target address: SmbSession frames requests and replies over one TCP connection with a
- * time limit per reply. RisProbe runs negotiate, session setup, the access tests on a stamp file
- * and a log-off in that order, and each step reads state that the step before it stored.
+ * time limit per connect and per reply. RisProbe runs negotiate, session setup, the access tests on
+ * a stamp file and a log-off in that order, and each step reads state that the step before it stored.
  */
 #include "binl/smb_probe.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,17 +119,30 @@
     // Keeps a reference, so the target must outlive the session.
     SmbSession(const ShareProbeTarget& target) : target_(target) {}
 
-    // errno of the failed connect, 0 when connected.
+    // errno of the failed connect, ETIMEDOUT when it takes longer than replyTimeoutMs, 0 when
+    // connected.
     int Connect() {
         // reset replaces any earlier socket, so a second Connect starts a fresh connection.
-        fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd_) return errno;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(target_.port);
         // A text address that is not IPv4 fails as EINVAL before any connect is tried.
         if (::inet_pton(AF_INET, target_.address.c_str(), &to.sin_addr) != 1) return EINVAL;
-        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return errno;
+        if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+            if (errno != EINPROGRESS) return errno;
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(target_.replyTimeoutMs);
+            if (!WaitFor(POLLOUT, deadline)) return ETIMEDOUT;
+            // A refused connect ends the wait as well; SO_ERROR tells it from a successful one.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+            if (error != 0) return error;
+        }
+        // Only the connect is non-blocking: SendAll counts on a blocking socket. O_NONBLOCK is the
+        // one status flag set above, so 0 clears just that.
+        if (::fcntl(fd_.get(), F_SETFL, 0) != 0) return errno;
         return 0;
     }
 
@@ -178,6 +192,19 @@
         return true;
     }
 
+    // True when poll reports the socket before the deadline. The remaining time is recomputed on
+    // every pass, so EINTR retries never extend the limit.
+    bool WaitFor(short events, std::chrono::steady_clock::time_point deadline) {
+        while (true) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd p{fd_.get(), events, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0;
+        }
+    }
+
     // A server that accepts and then says nothing must not hold the
     // preparation cycle: every reply has its time limit.
     bool ReceiveExactly(uint8_t* into, size_t size) {
@@ -186,14 +213,8 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(target_.replyTimeoutMs);
         size_t got = 0;
         while (got < size) {
-            // The remaining time is recomputed on every pass, so EINTR retries and short reads
-            // never extend the limit.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{fd_.get(), POLLIN, 0};
-            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return false;
+            // Every pass shares the one deadline, so short reads never extend the limit.
+            if (!WaitFor(POLLIN, deadline)) return false;
             ssize_t n = ::recv(fd_.get(), into + got, size - got, 0);
             if (n < 0 && errno == EINTR) continue;
             // A recv of 0 means the peer closed the connection, which counts as not responding.
